When a file or replaced name is added to a hotfix record while a walk is at its last entry, the walk ends without delivering it, though one added earlier in the walk is delivered. Additions made before the walk reports its end should be delivered, so that callers do not silently miss entries.

FirstFile sets FilesCursor to the first node and then makes the same ListNext call that NextFile makes. For the first call to deliver the first file and the second call to deliver the second, the cursor must already be past the entry that was just delivered. After the last entry it is therefore NULL, which is also its value once the walk has ended. A node appended at that moment is linked into the list, but the cursor has no way to reach it. FirstReplaces and NextReplaces follow the same pattern through ReplacesCursor.

Take a record with the single file A. FirstFile returns A and leaves the cursor NULL, so if B is added next, NextFile returns NULL and B is missed. If the record starts with A and B, and C is added while A is current, all three are delivered. With the cursor resting on the delivered node, the first case changes: FirstFile returns A and stays on it, and NextFile follows A's Next link to B. The second case still gives A, B, C.

I considered having AddFile and AddReplaces repair a NULL cursor, but NULL cannot tell a walk at its last entry from one that has finished or never started, so a stale walk could come back to life. Changing ListNext itself would alter a shared list function for any caller that keeps its own cursor. Letting the four record functions read the node directly keeps the change to the record walks and needs no new field in HFFIX.

Once NextFile or NextReplaces has returned NULL, the cursor stays NULL, so later calls keep returning NULL, and an empty list behaves the same way. The delivered node must now stay in its list until the next step, because its Next link is read then. The undo code pops nodes from a separate list, but it still has to be checked that no caller empties Files or Replaces in the middle of a walk, or passes these cursors to ListNext itself. Tests should pin down an append at the last entry for both lists, and an append after the end, which must stay undelivered until a new walk starts.

@@ -142,12 +142,16 @@
   /* The position is kept in the record, so only one walk over its files can run at a time; a
      nested FirstFile would move the outer walk. */
   fix->FilesCursor = ListFirstNode(&fix->Files);
-  return (HFFILE *)ListNext(&fix->Files, &fix->FilesCursor);
+  return fix->FilesCursor != NULL ? (HFFILE *)fix->FilesCursor->Item : NULL;
 }
 
 HFFILE *NextFile(HFFIX *fix)
 {
-  return (HFFILE *)ListNext(&fix->Files, &fix->FilesCursor);
+  /* The cursor rests on the file delivered last and moves on only here, so a file added while the
+     last one is current is still delivered. After the end it stays NULL. */
+  if (fix->FilesCursor != NULL)
+    fix->FilesCursor = fix->FilesCursor->Next;
+  return fix->FilesCursor != NULL ? (HFFILE *)fix->FilesCursor->Item : NULL;
 }
 
 BOOL AddReplaces(HFFIX *fix, char *name)
@@ -158,12 +162,15 @@
 char *FirstReplaces(HFFIX *fix)
 {
   fix->ReplacesCursor = ListFirstNode(&fix->Replaces);
-  return (char *)ListNext(&fix->Replaces, &fix->ReplacesCursor);
+  return fix->ReplacesCursor != NULL ? (char *)fix->ReplacesCursor->Item : NULL;
 }
 
 char *NextReplaces(HFFIX *fix)
 {
-  return (char *)ListNext(&fix->Replaces, &fix->ReplacesCursor);
+  /* Moves on as NextFile does, so a name added while the last one is current is delivered too. */
+  if (fix->ReplacesCursor != NULL)
+    fix->ReplacesCursor = fix->ReplacesCursor->Next;
+  return fix->ReplacesCursor != NULL ? (char *)fix->ReplacesCursor->Item : NULL;
 }
 
 void InitFile(HFFILE *file)
